Buttons held in one headless call carry over into the next. `headless_start_game` sets up a game and its level with whatever the last `headless_frame` held, or with the real devices if no buttons were scripted yet. `headless_replay` begins its game the same way, and leaves those buttons in force when there is nothing to play back. Headless runs promise the same game for the same input, so both must begin with no button held, even if the caller scripted some beforehand. A replay that is refused must also leave none held. Bonus screens must still be left at once.

`headless_frame` calls `set_scripted_buttons(buttons)`, plays the frame, flips the page and returns without letting go. The mask therefore stays in force after the call. That is harmless while the next call is another `headless_frame`, because it sets its own mask first. It matters when the next call is `headless_start_game`, which goes from `current_level = level` straight into `start_game()` and `start_level()` without touching the buttons.

The file is not consistent about this. `headless_end_level` holds START around `end_level` and then sets the mask to 0, so a level started after it begins with nothing held. A game started right after a frame begins with that frame's buttons instead. If nothing has been scripted yet, `read_physical_buttons` still looks at the real devices, so the start is not under the caller's control at all. The ship tests call both `headless_start_game(0)` and `headless_frame` with JOY_UP, so one process can well contain this sequence.

Take `headless_frame(1)`, where bit 0 is JOY_UP, followed by `headless_start_game(0)`. Under the present lines the mask is still 1 during `start_game()` and `start_level()`, and it is still 1 when the function returns. A caller that then runs `play_frame()` directly plays the first frame of the new game with JOY_UP held, although it never asked for that. With the release in place the mask is 0 from before `start_game()`, and that first frame sees no button. Whether the set-up steps themselves read the buttons today still has to be checked, but the result should not depend on it.

`headless_replay` has the same gap at its start: `reset_game_counters`, `start_game` and `begin_recorded_game` all run before any mask is set. It also has a second way out. When `playing_back()` is false it returns early, and a mask of 1 from an earlier frame is still 1 afterwards. On the normal path it sets bit 13, START, which is the mask 8192, before `play_levels()` and sets 0 after it. Releasing at the top of the function covers both the start and the early return.

I considered releasing at the end of `headless_frame` instead, since that is where the mask is left behind. That would not cover the first game of a process, where no frame has run and the real devices are still read. It would also change what a test finds if it looks at the buttons after a frame. Releasing where a game begins covers both origins of the stray input and leaves `headless_frame` as it is, so there I only state in a comment that the buttons stay held.

Calling `clear_scripted_buttons` would be wrong here, because it goes back to the real devices. An explicit mask of 0 means that no button is held, whatever is attached to the machine. I give that a small helper, `release_buttons`. The hold on START becomes a scoped object, `StartHeld`, because two functions need the same hold followed by the same release, and a release tied to the scope cannot be forgotten on a later return.

The order of the existing steps has to survive. In `headless_end_level` the return value is computed by `end_level` before the object is destroyed, so START is held for the whole call and the mask is 0 afterwards, as now. In `headless_replay` the present lines release START before `end_recorded_game()`, so the object lives in an inner block around `play_levels()` only. One difference is deliberate: a mask or script that a caller sets before `headless_start_game` no longer survives it, so it has to be set afterwards.

A test should run `headless_frame` with JOY_UP, start a new game and check that `read_physical_buttons()` returns 0. A second should call `headless_replay` with nothing loaded after such a frame, and expect false together with the same 0. The existing checks on `headless_end_level` already pin that the bonus screen does not block, and they should pass unchanged.

@@ -34,6 +34,22 @@
     assets_loaded = true;
 }
 
+// Lets go of every button. The real devices are not read afterwards either,
+// so what follows depends neither on an earlier call nor on the machine.
+void release_buttons() {
+    set_scripted_buttons(0);
+}
+
+// Holds the physical START for as long as it lives, for the bonus screens
+// that wait for it, and lets go of every button at its end.
+class StartHeld {
+public:
+    StartHeld() { set_scripted_buttons(uint32_t{1} << button_index(Button::START)); }
+    ~StartHeld() { release_buttons(); }
+    StartHeld(const StartHeld &) = delete;
+    StartHeld &operator=(const StartHeld &) = delete;
+};
+
 } // namespace
 
 bool headless_init(bool load_assets) {
@@ -63,12 +79,14 @@
 void headless_start_game(int level) {
     reset_game_counters();
     current_level = level;
+    // The last frame of an earlier game may have left its buttons held.
+    release_buttons();
     start_game();
     start_level();
 }
 
 FrameResult headless_frame(uint32_t buttons) {
-    set_scripted_buttons(buttons);
+    set_scripted_buttons(buttons);  // they stay held after the return
     FrameResult r = play_frame();
     flip_page();
     return r;
@@ -76,22 +94,25 @@
 
 LevelOutcome headless_end_level(FrameResult result) {
     // The bonus screen waits for a physical START; it gets one at once.
-    set_scripted_buttons(uint32_t{1} << button_index(Button::START));
-    const LevelOutcome outcome = end_level(result);
-    set_scripted_buttons(0);
-    return outcome;
+    const StartHeld held;
+    return end_level(result);
 }
 
 bool headless_replay() {
+    // Buttons left held by an earlier frame are no part of the recorded start,
+    // nor do they outlast a replay that has nothing to play.
+    release_buttons();
     reset_game_counters();
     start_game();
     begin_recorded_game();
     if (!playing_back()) return false;  // nothing was loaded to play
-    // The bonus screen waits for a physical START, so it is held throughout;
-    // the ship's controls step takes the recorded actions in its place.
-    set_scripted_buttons(uint32_t{1} << button_index(Button::START));
-    play_levels();
-    set_scripted_buttons(0);
+    {
+        // The bonus screen waits for a physical START, so it is held while the
+        // levels play; the ship's controls step takes the recorded actions in
+        // its place.
+        const StartHeld held;
+        play_levels();
+    }
     end_recorded_game();
     return playback_report.matched;
 }
